The test for a language we have no translation for repeats the checks of the English and C locale test, but covers less: it never reads a counted text and skips the uninstall at the end. Check French together with the English and C locales, under one test name that fits all of them, so that one set of expectations covers every locale that keeps the source texts.

Two test functions describe the same outcome today. englishAndCLocalesKeepTheSourceTexts is data-driven over en_US, en_GB and C. It installs the translations, verifies that loaded.ours and loaded.qtBase are null, and compares texts with their English source. languageWithoutOurTranslationStaysEnglish does the same for fr_FR with its own install call, the same two QVERIFY lines and the same comparison of "Cancel". The only real difference is why nothing is loaded: English is the source language, while French has no file of ours and no fallback.

The copy is also weaker than the table-driven test. It never reads a text with a count, and it does not call uninstall. It leaves loaded.qtQuick unchecked, so if install ever set that member for French, the translator would stay in the application after the function ends. A "France" row in the existing table solves both problems, because the row runs through the whole shared body, including uninstall(loaded) at the end.

For fr_FR, the present function expects "Cancel" in the QPlatformTheme context to read "Cancel", and it stops there. With the row in the table, that expectation stays, and "%n groups" with a count of 1 must also read "1 groups". This follows from what is already asserted: loaded.ours is null for fr_FR, so no translator of ours can supply another text, and the count simply replaces %n in the source text. The results for en_US, en_GB and C do not change, since their rows and the checks they run through stay as they are.

I considered a shared helper for the checks, called from both functions, but that would keep two functions for one expectation and add a third piece to read. Qt Test already offers the table for this purpose, and it reports a failure with the row name, so a French failure is still easy to tell from an English one. The German cases stay separate, because they expect translated texts. The function name has to change, since it speaks of English and C locales only; localesWithoutOurTranslationKeepTheSourceTexts fits all four rows. Anyone who runs a single test function by name has to use the new name and can pick French with its row tag.

The comments need care, because the French function explains something that the table does not: Qt itself has French, yet its texts must stay English when ours do. I move that point to the comment above the loaded.qtBase check and keep the existing warning about German there. The comment above the data function gains the second reason for keeping the source texts. No further test is needed, as the new row pins down the French case: both pointers null, counted texts in their source wording, and "Cancel" untranslated.

@@ -51,20 +51,24 @@
         QCOMPARE(text("FileGridRow", "Show in Folder"), QStringLiteral("Show in Folder"));
     }
 
-    // English is the source language: nothing is loaded, and counts keep the
+    // English is the source language, and a language with neither our file nor
+    // a fallback stays English too: nothing is loaded, and counts keep the
     // texts exactly as they have always read, "1 groups" included.
-    void englishAndCLocalesKeepTheSourceTexts_data() {
+    void localesWithoutOurTranslationKeepTheSourceTexts_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("US") << QStringLiteral("en_US");
         QTest::newRow("GB") << QStringLiteral("en_GB");
         QTest::newRow("C") << QStringLiteral("C");
+        // No file of ours, though Qt itself has the language.
+        QTest::newRow("France") << QStringLiteral("fr_FR");
     }
-    void englishAndCLocalesKeepTheSourceTexts() {
+    void localesWithoutOurTranslationKeepTheSourceTexts() {
         QFETCH(QString, locale);
         const auto loaded =
             AppTranslations::install(*QCoreApplication::instance(), QLocale(locale));
         QVERIFY(!loaded.ours);
-        // Qt's texts stay English with ours, not German by accident.
+        // Qt's texts stay English with ours, even where Qt itself has the
+        // language, and not German by accident.
         QVERIFY(!loaded.qtBase);
         QCOMPARE(text("twinsift::ReviewTable", "%n groups", 1), QStringLiteral("1 groups"));
         QCOMPARE(text("twinsift::MarkRuleRunner", "%n sets", 2), QStringLiteral("2 sets"));
@@ -73,16 +77,6 @@
         QCOMPARE(text("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         uninstall(loaded);
     }
-
-    // A language with neither our file nor a fallback stays English, Qt's
-    // texts included, even though Qt itself has that language.
-    void languageWithoutOurTranslationStaysEnglish() {
-        const auto loaded = AppTranslations::install(*QCoreApplication::instance(),
-                                                     QLocale(QStringLiteral("fr_FR")));
-        QVERIFY(!loaded.ours);
-        QVERIFY(!loaded.qtBase);
-        QCOMPARE(text("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    }
 };
 
 QTEST_MAIN(AppTranslationsTest)
